The stand-in host can pose as another program that has exactly one window. A simulator host with two devices booted has two windows under one process, and the demo and pictures cannot show that: starting the tool twice gives two processes with different pids. Let one run open further windows of the same program with `--also TITLE`. An added window takes the class, size and colour of the one before it and stands to its right, and the existing window options placed after `--also` adjust it. The first window is the one activated, and every window id is printed, one per line, in the order given. Existing command lines must behave as before.

The program holds one window's worth of state in four locals, `windowClass`, `title`, `geometry` and `colour`. The option loop overwrites them, and the end of `main` makes a single `createWindow` call with them and `::getpid()`. Whatever the command line says, one process gives at most one window. For a demo whose default window is described as that of the first booted simulator, a second booted simulator is the obvious next thing to show, and there is no way to ask for it.

Running the tool twice looks like a workaround, but it gives the wrong picture. `createWindow` receives the pid of the calling process, and `X11Desktop` describes its windows as posing through WM_CLASS, _NET_WM_PID and _NET_WM_NAME. Two runs therefore present two programs that happen to share a class, while a real host with two devices is one program with two windows. Code that tells windows apart within one pid, which the panel probably has, only gets exercised if both windows come from the same process.

So I want a list of window descriptions in place of the four locals. A small struct, `StandInWindow`, carries the same four values with the same defaults, and `windows` starts with one element. `--class`, `--title`, `--geometry` and `--colour` then write to `windows.back()`. Without `--also` that is always the first element, so the last value of a repeated option still wins, as it does today. Letting a second `--title` open another window would need no new option, but it would change the meaning of a command line that is accepted now: `--title A --title B` gives one window called B, and it has to keep doing so.

`--also` takes the title as its value for two reasons. The loop walks the arguments in pairs, with `i += 2`, so a bare separator flag would put every later option out of step and force a rewrite of the loop. The title is also the one property that a further window of the same program nearly always needs to have different. Class, size and colour are sensibly inherited, so the new window starts as a copy of the one before it.

The position cannot simply be copied, because the second window would then cover the first. I move the copy right by the width of its predecessor plus a gap of 20 pixels. With the defaults, the first window is at 80,90 and 390 wide, so it ends just before x = 470 and the second one lands at 490,90 with the same 390 by 780 size. A third would land at 900,90. On a narrow screen the later windows may run off the edge, and a `--geometry` after the `--also` settles that explicitly. The predecessor's geometry is read at the moment `--also` is handled, which is why options have to follow the `--also` they belong to, and the usage comment should say so.

As an example, take `--colour 0x202020 --also Tablet --geometry 500,90,600,780`. Under the present lines `--also` reaches the final `else`, prints `unknown option --also` and returns 2. Under the new lines the first window keeps its default title and place with colour 0x202020. The second is titled Tablet, has the same class and colour, and stands at 500,90 with size 600 by 780. With no arguments at all, both versions make the same single window, activate it and print one id.

Activation needs a decision now that there are several candidates. I create all the windows first and then activate the first one, so the creation of later windows cannot disturb the result after the fact. It also keeps the default simulator window as the active one when somebody merely appends an `--also`. According to its header, `activate` goes through the window manager when there is one and otherwise only sets the focus. Without a window manager, overlapping later windows may therefore stay on top of the first, but the default placement avoids any overlap.

The output is probably read by scripts that wait for the id before going on, so its order relative to activation matters. The ids are still printed after `activate`, one per line in command-line order, followed by a flush, because the program then blocks in the event loop. For one window this is the same single line as now. The `--monitors` branch returns before any window is created, so it is not affected.

A check of this should start the tool with one `--also` and read two ids. It should confirm that both windows carry the same pid and class, that their geometries are 80,90 and 490,90 when no window manager moves them, and that the first one is active. A second check should pin down that repeating `--title` without `--also` still prints one id.

@@ -1,8 +1,12 @@
 // A stand-in for another program's window on $DISPLAY, for the demo and for pictures: by default
 // the Simulator window of the demo's first booted simulator, the same window the X11 tests use.
-// It is activated once and lives until it is closed or the program is stopped.
+// Each --also opens one more window of the same program, to the right of the window before it and
+// with that window's class, size and colour. The other window options speak of the latest window,
+// so they follow the --also they belong to.
+// The first window is activated once, then the window ids are printed, one a line, in the order
+// given. The windows live until they are closed or the program is stopped.
 // Usage: quorvex-stand-in-host [--class NAME] [--title TEXT] [--geometry X,Y,WIDTH,HEIGHT]
-//                              [--colour 0xRRGGBB]
+//                              [--colour 0xRRGGBB] [--also TITLE [--class NAME] ...]...
 //        quorvex-stand-in-host --monitors WIDTHxHEIGHT[,WIDTHxHEIGHT...]
 // The second form only cuts the screen into monitors side by side (RandR) and ends; the X server
 // must then run with -noreset, or it forgets them once no client is left.
@@ -20,26 +24,44 @@
 
 #include <unistd.h>
 
-int main(int argc, char** argv) {
+namespace {
+
+/// One window to open; the defaults are those of the first.
+struct StandInWindow {
     QString windowClass = QStringLiteral("Simulator");
     QString title = QStringLiteral("iPhone 15 Pro – iOS 17.2");
-    QRect geometry(80, 90, 390, 780);
+    QRect geometry{80, 90, 390, 780};
     uint32_t colour = 0xb8bcc4;
+};
+
+/// The free space between a window and the one that --also puts beside it.
+constexpr int kWindowGap = 20;
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<StandInWindow> windows(1);
     std::vector<QRect> monitors;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const QString value = QString::fromUtf8(argv[i + 1]);
         if (option == "--class") {
-            windowClass = value;
+            windows.back().windowClass = value;
         } else if (option == "--title") {
-            title = value;
+            windows.back().title = value;
+        } else if (option == "--also") {
+            StandInWindow next = windows.back();
+            next.title = value;
+            next.geometry.translate(next.geometry.width() + kWindowGap, 0);
+            windows.push_back(next);
         } else if (option == "--geometry") {
             const QStringList parts = value.split(u',');
             if (parts.size() != 4) {
                 std::cerr << "--geometry takes X,Y,WIDTH,HEIGHT\n";
                 return 2;
             }
-            geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+            windows.back().geometry =
+                QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         } else if (option == "--monitors") {
             int x = 0;
             for (const QString& size : value.split(u',')) {
@@ -52,7 +74,7 @@
                 x += sides[0].toInt();
             }
         } else if (option == "--colour") {
-            colour = uint32_t(value.toUInt(nullptr, 16));
+            windows.back().colour = uint32_t(value.toUInt(nullptr, 16));
         } else {
             std::cerr << "unknown option " << option << "\n";
             return 2;
@@ -70,9 +92,15 @@
     }
     if (!monitors.empty())
         return desktop.setMonitors(monitors) ? 0 : 1;
-    const xcb_window_t window = desktop.createWindow(windowClass, title, ::getpid(), geometry, colour);
-    desktop.activate(window);
-    std::cout << window << std::endl;
+    // All under this one process, as the windows of one program are.
+    std::vector<xcb_window_t> ids;
+    for (const StandInWindow& window : windows)
+        ids.push_back(desktop.createWindow(window.windowClass, window.title, ::getpid(), window.geometry,
+                                           window.colour));
+    desktop.activate(ids.front());
+    for (const xcb_window_t id : ids)
+        std::cout << id << "\n";
+    std::cout << std::flush;
     // Until the server or a window manager closes the connection, or the program is stopped.
     while (xcb_generic_event_t* event = xcb_wait_for_event(desktop.connection()))
         std::free(event);
